The second-start tests for a modal dialog and for the busy dialog look only at the window that onSecondInstance returns. A real second start never sees that pointer. It connects to the running copy and gets a window id back as a line of text, so a wrong or missing id would pass both tests. Have both situations, and the one where no modal loop runs, also checked through a real connection. The answer must be the id of the window that is brought forward, and a further start during the dialog must get the same one.

The modal test runs a dialog, calls app->onSecondInstance() from a loop_script action and compares the returned pointer with modal. The busy test makes the same direct call and compares the result with app->getBusyDialog(). Both therefore check which window the running copy chooses, and both stop at a pointer inside the process.

A second start is another process, and it works with something else. It connects to the listening socket and reads one line that holds a decimal X window id, where 0 means that it should run as a copy of its own. Between the chosen window and that line lie the listener, the event dispatch that serves it and the conversion from window to id. Neither of these two tests exercises that part.

An example shows the gap. Suppose the busy dialog has the id 4194322, but the running copy writes "0\n" to its asker. Today shown still equals app->getBusyDialog(), the open-dialog count is unchanged, and the busy test passes, although the second start would go on as a separate copy. With the new check, window is 0 and is compared with 4194322, so the test fails. When the line is "4194322\n", both values agree and the test passes.

The file already has the two halves of an asker: askRunningCopy makes the connection, and answerCame collects the line without waiting. What is missing is something that joins them for a test that has no steps of its own in which to look again. I put that into one helper, askAndWait, which connects, dispatches events until the line is complete, closes the connection and parses the number into window.

The asker and the running copy share one thread here, so a blocking read would wait for an answer that only the same thread can give. The helper has to dispatch events itself. I use app->runOneEvent(false) for that and not runWhileEvents. The latter takes a window argument and may set up a modal state of its own, and the modal state is probably what the running copy looks at when it chooses the window. Dispatching single events leaves the state that the test has made as it is.

The wait needs a limit, because a copy that does not answer must fail the test and not hang it. Five seconds equals the default replyWait of single_instance_limits, so the test is as patient as a real second start. The loop looks for the answer after each event and before it checks the time again. An answer that is written during one slow event, such as the creation of an open dialog, is therefore still accepted.

The helper returns a testing::AssertionResult, because a plain false would hide which of three things went wrong. Either nothing listens, or no complete line comes in time, or the line does not parse as a window id. A line such as "-1\n" ends in the third case with its text in the message. An answer of 0 does parse, so the callers have to compare the number and cannot rely on the success of the helper alone.

In the modal test I keep the direct call and ask over the connection straight after it, inside the same script action, so the dialog's loop is still running. The dialog's id is recorded there too, while the dialog is certainly up. A second question follows the first one. It pins down that the listener goes on serving after one answer and that the dialog still holds the input, so again must equal window.

The script also notes whether the dialog is still shown before it sends ID_CANCEL. The initial value of asked is a failure with its own message, so a script that never runs cannot look like a successful question. The existing comparison of qv_openDialogCount() with before stays after the run. It now covers three questions, one direct and two over the connection, and none of them may bring up an open dialog.

In the busy test the question comes after the direct call and before the count is compared with dialogs, so that comparison covers both ways of asking. I take the busy dialog's id before any events run, and I compare shown with getBusyDialog() once more afterwards, because dispatching events must not take the busy dialog away. These are EXPECT checks on purpose: an ASSERT at that point would leave the test without reaching endBusy and would disturb later tests.

The situation without a modal loop gets a case of its own, because there the answer names a window that the test has no pointer to. The case looks the id up with findWindowWithId and requires a shown qv_open_dlg, with the open-dialog count and the number of open dialogs shown each one higher than before. An answer of 0 is rejected before the lookup. The dialog is deleted at the end, so that no later test finds it on the screen.

Nothing in the program has to change, and no existing check is dropped or loosened. One assumption still has to be checked: the listener is probably served by ordinary event dispatch while the busy dialog is up, just as in a dialog's loop. The new expectations follow from the stated contract that the running copy answers with the id of the window it brings forward. The opening comment of the file gains a sentence about that id, since the tests now check it as well as the choice of window.

@@ -1,6 +1,7 @@
 // What the running program shows a second start of itself: the modal
 // window that holds its input (a dialog's loop, the progress dialog of a
-// search, the busy dialog of a start), else a new open dialog.
+// search, the busy dialog of a start), else a new open dialog.  The second
+// start learns of it by the window id that answers its connection.
 #include "editor/app/fx_qv_window.h"
 #include "editor/app/qv_open_dlg.h"
 #include "editor/app/qv_program.h"
@@ -13,6 +14,7 @@
 #include "platform/look/FXButton.h"
 #include "platform/look/FXZWindow.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -50,6 +52,26 @@
   return line.find('\n') != std::string::npos;
 }
 
+// A second start's whole question, asked from the GUI thread itself:
+// connects, dispatches events until the answer line is there, and parses it
+// into `window`.  The events run one at a time, without a modal state of
+// their own, so that the running copy finds the one the test made.
+testing::AssertionResult askAndWait(qv_app* app, std::uint64_t& window) {
+  const int fd = askRunningCopy(app);
+  if (fd < 0) return testing::AssertionFailure() << "the running copy does not listen";
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string line;
+  bool came = answerCame(fd, line);
+  while (!came && std::chrono::steady_clock::now() < limit) {
+    app->runOneEvent(false);
+    came = answerCame(fd, line);
+  }
+  ::close(fd);
+  if (!came) return testing::AssertionFailure() << "no whole answer in time: " << line;
+  if (!parse_instance_answer(line, window)) return testing::AssertionFailure() << "not a window id: " << line;
+  return testing::AssertionSuccess();
+}
+
 int openDialogsShown(FX::FXApp* app) {
   int shown = 0;
   for (FX::FXWindow* w = app->getRootWindow()->getFirst(); w; w = w->getNext())
@@ -72,9 +94,31 @@
   delete shown;
 }
 
+// The same over the connection: the id in the answer is the new dialog's.
+TEST(SecondStart, TheAnswerNamesTheNewOpenDialog) {
+  QV_APP(app);
+  const int before = qv_openDialogCount();
+  const int shownBefore = openDialogsShown(app);
+  std::uint64_t window = 0;
+  ASSERT_TRUE(askAndWait(app, window));
+  ASSERT_NE(window, std::uint64_t(0)) << "the second start would run on its own";
+  testgui::settle(app);
+  auto* opened = dynamic_cast<qv_open_dlg*>(app->findWindowWithId(FX::FXID(window)));
+  ASSERT_NE(opened, nullptr) << "no open dialog has the id " << window;
+  EXPECT_TRUE(opened->shown());
+  EXPECT_EQ(qv_openDialogCount(), before + 1);
+  EXPECT_EQ(openDialogsShown(app), shownBefore + 1);
+  delete opened;
+}
+
 TEST(SecondStart, TheModalWindowIsBroughtForward) {
   QV_APP(app);
   FX::FXWindow* answer = nullptr;
+  FX::FXID modalId = 0;
+  std::uint64_t window = 0;
+  std::uint64_t again = 0;
+  bool stillShown = false;
+  testing::AssertionResult asked = testing::AssertionFailure() << "the script did not ask";
   auto* modal = new FXZDialog(app, "modal", FX::DECOR_TITLE, 0, 0, 200, 100);
   modal->create();
   const int before = qv_openDialogCount();
@@ -82,12 +126,21 @@
       app,
       [&] {
         answer = app->onSecondInstance();
+        modalId = modal->id();
+        asked = askAndWait(app, window);
+        if (asked) asked = askAndWait(app, again);
+        stillShown = modal->shown();
         modal->handle(modal, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL), nullptr);
       },
       9);
   modal->execute(FX::PLACEMENT_SCREEN);
   EXPECT_TRUE(script.acted);
   EXPECT_EQ(answer, modal);
+  EXPECT_TRUE(asked);
+  EXPECT_NE(modalId, FX::FXID(0));
+  EXPECT_EQ(window, std::uint64_t(modalId)) << "the second start is told of the dialog";
+  EXPECT_EQ(again, window) << "and so is a further one";
+  EXPECT_TRUE(stillShown) << "the dialog stayed up until its Cancel";
   EXPECT_EQ(qv_openDialogCount(), before) << "no open dialog for it";
   delete modal;
 }
@@ -150,6 +203,12 @@
   ASSERT_NE(app->getBusyDialog(), nullptr);
   FX::FXWindow* shown = app->onSecondInstance();
   EXPECT_EQ(shown, app->getBusyDialog());
+  const FX::FXID busyWindow = app->getBusyDialog()->id();
+  std::uint64_t window = 0;
+  EXPECT_TRUE(askAndWait(app, window));
+  EXPECT_NE(busyWindow, FX::FXID(0));
+  EXPECT_EQ(window, std::uint64_t(busyWindow)) << "the second start is told of the busy dialog";
+  EXPECT_EQ(shown, app->getBusyDialog()) << "which is still there";
   EXPECT_EQ(qv_openDialogCount(), dialogs);
   std::unique_ptr<qv_open_dlg> opened(dynamic_cast<qv_open_dlg*>(shown));
   app->endBusy(level);
